convertCase and slashRewrite both have to change the text and separately record the changed position, and each does so in its own way. A write without its matching record, or the reverse, would give a Rewrite whose ranges disagree with its text, and nothing in the code ties the two together. The choice between upper and lower mapping is also spelled out twice, once for single units and once for surrogate pairs. Please make changing the text and recording the change one operation that both functions share, and keep the case choice in one place. Resulting texts and ranges must stay exactly as they are.

A Rewrite carries two things that must agree: the new text and the ranges in which it differs from the old one. At present ChangeRecorder looks after the ranges alone. It holds a reference to the list of spans, and its mark function merges a position into the last range when the two touch. The text is written somewhere else, by whoever calls mark, so the agreement depends on each caller remembering both steps.

There are three such places, and they do not look alike. The surrogate pair branch of convertCase calls writable() for its side effect, stores two units through out, and then calls mark with a length of 2. The single unit branch stores through the pointer that writable() returns and marks one position. slashRewrite assigns through result.text[i] and then marks. The same intent is therefore written in three forms, and forgetting the mark in any of them would still compile.

The consequence matters because the callers use both halves. The tag tool actions hand the results of convertCase and slashRewrite to paneedits::apply, and the point of the ranges is that a pane can apply only what changed. A unit that is written but not marked would probably never reach the pane. I see no such fault in the present lines, so this is about removing the opportunity for one.

The pair branch is the most awkward of the three. writable() is a lambda that fills in out on first use, and the two stores that follow use out directly. They are correct only because the bare writable() call stands just above them. Someone tidying up could take that call for a leftover, and then out would be null when a pair is the first thing to change. I want the lazy detach to sit inside the write itself, where it cannot be skipped.

So I replace ChangeRecorder with a RewriteBuilder that owns the whole Rewrite. Its put function takes a position and a UTF-16 unit, fetches the writable pointer if there is none yet, stores the unit and marks the position. mark becomes private, so the two callers have no way to record a change without writing, or to write without recording. When the scan is over, take moves the finished Rewrite out.

I considered keeping ChangeRecorder and adding a small helper function that writes and marks. That helper would need the text, the recorder and the cached pointer as arguments, and the raw pieces would still be in reach beside it. Comparing the old and new texts at the end to derive the ranges would also remove the double bookkeeping, but it costs a second pass and needs a copy of the source, which defeats the in-place design. A class that owns the state is the smaller and safer step.

Reading needs the same care as writing. convertCase deliberately scans through a view of the source taken before any write, and the builder keeps that view and offers it as source(). If the text is shared, the first put detaches, the writes go to the new buffer, and the view stays on the old one, which the other holder keeps alive during the call. If the text is not shared, both are the same buffer. That is harmless, because each unit is read before its position is written, and the case mapping does not touch the tag marks.

slashRewrite changes slightly underneath, since it now searches through that view instead of searching result.text again after each assignment. The search always resumes at i + 1, and the only positions written so far are at or before i, so the old and the new buffer hold the same units from there on. It finds the same backslashes in the same order. It also follows convertCase in fetching the writable pointer once, rather than indexing into the QString for each replacement.

With put handling one unit at a time, the length parameter of mark has no remaining use. A pair becomes two puts at neighbouring positions, and the existing merge rule joins them. Take "<", U+10428, ">" with uppercase true. The pair sits at 1 and 2 and maps to U+10400, so its low unit goes from 0xDC28 to 0xDC00 while the high unit stays 0xD801. Today mark(1, 2) appends a range at 1 of length 2. In the new code the first put appends a range at 1 of length 1, and the second finds that its end is 2 and extends it to length 2.

That example also shows why the pair branch must put both units, even though the high one is unchanged here. Skipping equal units would shrink the range to position 2 alone, which is a different result from today. For slashRewrite, the text a\\b with two backslashes becomes a//b with one range at 1 of length 2, both before and after, because the put at 2 extends the range that the put at 1 started.

The second duplication is the uppercase choice. mapCase makes it for a char16_t, and the pair branch repeats the toUpper or toLower ternary for a char32_t. I widen mapCase to take and return a code point, so the pair branch can call it too. The ASCII shortcut is unaffected by the wider type, and a code point from a pair is always above it. The single unit branch casts the result back to char16_t before comparing, which is the same narrowing that the return type of mapCase performs now. The lone surrogate check stays in front of it.

Tests should pin down the ranges as well as the text, since that is where a mistake would hide. Useful cases are a surrogate pair as the first change in a document, a pair directly followed by a changed letter so that the ranges merge, two adjacent backslashes followed by a separate one, and a text that the caller still holds, which must keep its old content. The fuzz target already passes convertCase results to checkRewrite and compares the slashRewrite text with convertSlashes, so it exercises these paths as well. The opening comment of the source names ChangeRecorder, so it has to describe the builder instead.

@@ -1,8 +1,9 @@
 /*
  * Rewrites HTML source text in three ways: case mapping inside tags, backslash to slash, and tag
  * removal. convertCase and slashRewrite return a Rewrite holding the new text plus the changed
- * ranges. ChangeRecorder builds those ranges by merging each marked position into the last range
- * when the two touch. Both callers mark positions in ascending order, which the merging relies on.
+ * ranges. RewriteBuilder does both for them: it writes each new unit into the text and merges the
+ * unit's position into the last range when the two touch. Both callers write in ascending order,
+ * which the merging relies on.
  */
 #include "htmltools/transforms.h"
 
@@ -12,99 +13,106 @@
 
 namespace {
 
-// Simple (one-to-one) case mapping of one UTF-16 unit, as the insertion rules use.
-inline char16_t mapCase(char16_t c, bool uppercase)
+// Simple (one-to-one) case mapping of one code point, as the insertion rules use.
+inline char32_t mapCase(char32_t c, bool uppercase)
 {
-    // ASCII letters map by the fixed gap of 32, e.g. 'a' (0x61) to 'A' (0x41); other units go
-    // through QChar's simple mapping.
+    // ASCII letters map by the fixed gap of 32, e.g. 'a' (0x61) to 'A' (0x41); other code points
+    // go through QChar's simple mapping.
     if (c < 0x80) {
-        if (uppercase && c >= u'a' && c <= u'z')
-            return char16_t(c - 32);
-        if (!uppercase && c >= u'A' && c <= u'Z')
-            return char16_t(c + 32);
+        if (uppercase && c >= U'a' && c <= U'z')
+            return char32_t(c - 32);
+        if (!uppercase && c >= U'A' && c <= U'Z')
+            return char32_t(c + 32);
         return c;
     }
     return uppercase ? QChar::toUpper(c) : QChar::toLower(c);
 }
 
-// Records changed positions as merged ranges.
-class ChangeRecorder
+// Builds a Rewrite in place: every unit written into the text is also recorded as changed.
+class RewriteBuilder
 {
 public:
-    explicit ChangeRecorder(QList<tagmatch::Span> &changes) : m_changes(changes) {}
-    void mark(qsizetype pos, qsizetype length = 1)
+    explicit RewriteBuilder(QString text)
+        : m_result{std::move(text), {}}, m_source(m_result.text)
+    {
+    }
+
+    // The text to scan. When the first write detaches a shared text, this view stays on the shared
+    // buffer, which the other holder keeps alive; positions are the same in both.
+    QStringView source() const { return m_source; }
+
+    // Replaces the unit at pos. The text is detached only once something changes.
+    void put(qsizetype pos, char16_t unit)
+    {
+        if (!m_out)
+            m_out = reinterpret_cast<char16_t *>(m_result.text.data());
+        m_out[pos] = unit;
+        mark(pos);
+    }
+
+    Rewrite take() { return std::move(m_result); }
+
+private:
+    void mark(qsizetype pos)
     {
         // A mark that starts where the last range ends extends that range: mark(5) then mark(6)
         // gives one range at 5 of length 2, and a later mark(8) starts a new range.
-        if (!m_changes.isEmpty() && m_changes.last().end() == pos)
-            m_changes.last().length += length;
+        QList<tagmatch::Span> &changes = m_result.changes;
+        if (!changes.isEmpty() && changes.last().end() == pos)
+            ++changes.last().length;
         else
-            m_changes.append({pos, length});
+            changes.append({pos, 1});
     }
 
-private:
-    QList<tagmatch::Span> &m_changes;
+    Rewrite m_result;
+    QStringView m_source;
+    char16_t *m_out = nullptr;
 };
 
 }  // namespace
 
 Rewrite convertCase(QString text, bool uppercase)
 {
-    Rewrite result{std::move(text), {}};
-    ChangeRecorder changes(result.changes);
-    // Read through the source; write through \a out, detached only once
-    // something changes. The scanner keeps reading the source buffer, whose
-    // tag marks the case mapping never touches.
-    const QString &source = result.text;
-    const QStringView view(source);
-    const char16_t *in = view.utf16();
-    char16_t *out = nullptr;
-    auto writable = [&] {
-        if (!out)
-            out = reinterpret_cast<char16_t *>(result.text.data());
-        return out;
-    };
+    RewriteBuilder builder(std::move(text));
+    // The scanner keeps reading the source buffer, whose tag marks the case
+    // mapping never touches.
+    const QStringView source = builder.source();
+    const char16_t *in = source.utf16();
 
-    tagcase::forEachCaseRun(view, [&](qsizetype from, qsizetype to) {
+    tagcase::forEachCaseRun(source, [&](qsizetype from, qsizetype to) {
         for (qsizetype i = from; i < to; ++i) {
             const char16_t c = in[i];
             if (QChar::isHighSurrogate(c) && i + 1 < to && QChar::isLowSurrogate(in[i + 1])) {
                 const char32_t cp = QChar::surrogateToUcs4(c, in[i + 1]);
-                const char32_t mapped = uppercase ? QChar::toUpper(cp) : QChar::toLower(cp);
+                const char32_t mapped = mapCase(cp, uppercase);
                 // A pair is rewritten only when its mapping also needs two units, so the text
                 // length and every offset stay the same; otherwise the pair is left as it is.
                 if (mapped != cp && QChar::requiresSurrogates(mapped)) {
-                    writable();
-                    out[i] = QChar::highSurrogate(mapped);
-                    out[i + 1] = QChar::lowSurrogate(mapped);
-                    changes.mark(i, 2);
+                    builder.put(i, QChar::highSurrogate(mapped));
+                    builder.put(i + 1, QChar::lowSurrogate(mapped));
                 }
                 // Steps over the low surrogate of the pair just handled.
                 ++i;
                 continue;
             }
             // A lone surrogate is kept unchanged.
-            const char16_t mapped = QChar::isSurrogate(c) ? c : mapCase(c, uppercase);
-            if (mapped != c) {
-                writable()[i] = mapped;
-                changes.mark(i);
-            }
+            const char16_t mapped = QChar::isSurrogate(c) ? c : char16_t(mapCase(c, uppercase));
+            if (mapped != c)
+                builder.put(i, mapped);
         }
     });
-    return result;
+    return builder.take();
 }
 
 Rewrite slashRewrite(QString text)
 {
-    Rewrite result{std::move(text), {}};
-    ChangeRecorder changes(result.changes);
+    RewriteBuilder builder(std::move(text));
+    const QStringView source = builder.source();
     // Each backslash is replaced in place; backslashes at 1 and 2 give one change at 1 of length
     // 2.
-    for (qsizetype i = result.text.indexOf(u'\\'); i >= 0; i = result.text.indexOf(u'\\', i + 1)) {
-        result.text[i] = u'/';
-        changes.mark(i);
-    }
-    return result;
+    for (qsizetype i = source.indexOf(u'\\'); i >= 0; i = source.indexOf(u'\\', i + 1))
+        builder.put(i, u'/');
+    return builder.take();
 }
 
 QString convertSlashes(QString text)
